Asking qz8-formstate for help on one command, as "help check" or "check --help", answers with that command's usage line and nothing more. It does not say what the command does or what --screens, --tool, --no-secrets or --drive mean, so the user has to go back to the full help and pick out the parts that apply.

The help for each of the eight commands should keep its usage line first, then say in a sentence what the command does and describe the options that command takes. The full help, the usage text and the refusal of misplaced options should stay as they are.

The help branch in ReadToolCommandLine sets result.help to whatever ToolUsageText returns for the command, unless there is no command or the usage is empty. ToolUsageText only filters synopses, so a command's own help can never hold more than its synopsis with "usage: qz8-formstate " in front. For get or diff that is thin. For check it is a real gap, because three options are named there and none is explained.

Take "qz8-formstate help check". Today "help" is removed from args, result.command becomes "check", and the text is exactly one line: usage: qz8-formstate check [--screens "WxH+X+Y ..."] [--tool NAME] [--no-secrets] FILE. The reader learns that --tool wants a NAME, but not which name or why. The descriptions exist already, since each QCommandLineOption carries one, but this branch never uses them for a command's own help.

With the new lines the same request starts with that same usage line. After a blank line comes "Checks FILE and reports what it finds.", then a heading "Options:" and one row each for --screens, --tool and --no-secrets. Each row shows the option, its value name in angle brackets if it takes a value, and its description. For "help get" there is the usage line and "Prints the value of KEY in SECTION.", with no heading, because that synopsis shows no option.

The sentence about each command has to live somewhere, and the array of synopses is the natural place. I turn kSynopses into kCommands, an array of a small struct with the synopsis and the sentence side by side. The synopsis strings and their order stay as they are, so the loop in ToolUsageText only reads a member where it read the string itself. Someone who adds a command then sees both fields together and is unlikely to forget one.

I do not want to extend ToolUsageText itself. The entry point prints ToolUsageText() to stderr, where a short list is right, and the same function is public with a documented meaning: the usage of every command, or of one. So the longer text goes into a separate file-local function, CommandHelpText, which calls ToolUsageText for its first line. The public function returns the same strings as before for every argument.

The next question is how CommandHelpText knows which options belong to a command. Today that knowledge is written twice: in the synopses, and in the checking and exporting booleans that drive the refusal. A separate list for the help would make a third copy. The command's name is already taken from the first word of its synopsis, so I read the options from the synopsis as well. Takes answers whether a given option is shown there.

Takes splits the synopsis at brackets and spaces and looks for a whole word such as "--tool". A plain substring search would be shorter, but it would also match a longer option that merely begins with the same letters. With the split, "[--no-secrets]" yields the word "--no-secrets" and "[--drive ROOT]" yields "--drive" and "ROOT". The quoted screens example breaks into harmless pieces that no option name equals.

Once that function exists, the refusal should use it too, otherwise the help and the parser could disagree about an option later. The condition on checking and exporting becomes a test over the same four options, each refused when it is set and the command does not take it. The cost is that the synopsis now decides behaviour as well as text. I accept that, because an option a command reads but does not show in its usage would be a mistake anyway.

The results of the refusal must not move. For "get --drive R f.ini S K", the present condition is true through its second half, since exporting is false and drive is set, and the note says: an option that "get" does not take. Under the new condition the words of the get synopsis are get, FILE, SECTION and KEY, so --drive is not taken and the same note follows. For "export --drive R f.ini" neither version refuses.

Commands that do not exist need care. An unknown command with one of the four options is refused today, because both booleans are false, and without such an option it passes this check. FindCommand returns nullptr for it and Takes then answers false, so both outcomes hold. An empty string as the command behaves the same way. This is why the lookup must not go through ToolUsageText, which treats an empty command as all of them and would make every option look acceptable.

The same property simplifies the help branch. FindCommand never matches an empty name, because every synopsis starts with a word, so CommandHelpText returns an empty string both for plain "--help" and for "help nosuch". One emptiness test then selects parser.helpText() in both cases, which is what the two-part condition does now. The comments there and above ToolUsageText speak of a single usage line and of the empty usage as the cue, so they have to be reworded.

The option descriptions come from the QCommandLineOption objects rather than from new strings, so a correction to one reaches both helps. In the full help they start with the command's name, as in "check: ...", which would be noise under a heading for check. CommandHelpText removes that prefix when it is present and otherwise leaves the description whole. The left column is padded to the widest entry, so the descriptions line up.

The sentences themselves need a check against the commands, which are implemented elsewhere. I derive them from the synopses and keep them modest: delete removes KEY or the whole SECTION, export goes to OUT when it is given, and list shows FILE or one SECTION. That is probably accurate, but whoever knows each command should read them once. The header describes the help field as the tool's text or the command's usage, which remains loosely right since the usage still comes first.

A test should pin down that the help for check begins with ToolUsageText("check") and contains --screens, --tool and --no-secrets but not --drive, and that the help for export is the reverse. It should confirm that "help check" and "check --help" give equal text, that get has no "Options:" heading, and that "help nosuch" equals the full help. The refusal deserves cases for a known command, an unknown one and an empty one. Any existing check that compares a command's help with its bare usage for equality would have to be adapted, which still has to be looked at.

@@ -12,28 +12,53 @@
 
 namespace {
 
-// The commands, their arguments and options, in the order of the help.
-const char* const kSynopses[] = {
-    "get FILE SECTION KEY",
-    "set FILE SECTION KEY VALUE",
-    "delete FILE SECTION [KEY]",
-    "list FILE [SECTION]",
-    "check [--screens \"WxH+X+Y ...\"] [--tool NAME] [--no-secrets] FILE",
-    "diff FILE1 FILE2",
-    "export [--drive ROOT] FILE [OUT]",
-    "import FILE EXPORTED",
+// One command: its name with its arguments and options, as the usage shows them, and what it does.
+// The synopsis also decides which options the command takes.
+struct TCommand {
+    const char* synopsis;
+    const char* what;
 };
+
+// The commands, in the order of the help.
+const TCommand kCommands[] = {
+    {"get FILE SECTION KEY", "Prints the value of KEY in SECTION."},
+    {"set FILE SECTION KEY VALUE", "Sets KEY in SECTION to VALUE."},
+    {"delete FILE SECTION [KEY]", "Deletes KEY from SECTION, or the whole SECTION when no KEY is given."},
+    {"list FILE [SECTION]", "Lists what FILE holds, or only what SECTION holds."},
+    {"check [--screens \"WxH+X+Y ...\"] [--tool NAME] [--no-secrets] FILE", "Checks FILE and reports what it finds."},
+    {"diff FILE1 FILE2", "Compares FILE1 and FILE2 and reports the differences."},
+    {"export [--drive ROOT] FILE [OUT]", "Exports FILE, to OUT when it is given."},
+    {"import FILE EXPORTED", "Imports EXPORTED into FILE."},
+};
+
+// The command whose synopsis starts with the name; nullptr when there is none, as for an empty name.
+const TCommand* FindCommand(const QString& name)
+{
+    for (const TCommand& command : kCommands) {
+        if (QString::fromLatin1(command.synopsis).section(QLatin1Char(' '), 0, 0) == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the command's synopsis shows the option, as a whole word; nullptr takes none.
+bool Takes(const TCommand* command, const QCommandLineOption& option)
+{
+    static const QRegularExpression between(QStringLiteral("[\\[\\] ]+"));
+    const QString word = QStringLiteral("--") + option.names().first();
+    return command && QString::fromLatin1(command->synopsis).split(between).contains(word);
+}
 
 } // namespace
 
 // Keeps each synopsis whose first word is the command, or all of them for an empty command. The
 // first kept line carries "usage:" and later ones are indented to line up under it. An unknown
-// command yields an empty text, which the help path takes as a cue to show the full help instead.
+// command yields an empty text. A command's own help starts with this text.
 QString ToolUsageText(const QString& command)
 {
     QString text;
-    for (const char* synopsis : kSynopses) {
-        const QString line = QString::fromLatin1(synopsis);
+    for (const TCommand& known : kCommands) {
+        const QString line = QString::fromLatin1(known.synopsis);
         if (command.isEmpty() || line.section(QLatin1Char(' '), 0, 0) == command)
             text +=
                 (text.isEmpty() ? QStringLiteral("usage: qz8-formstate ") : QStringLiteral("       qz8-formstate ")) +
@@ -71,6 +96,43 @@
     }
     return screens;
 }
+
+namespace {
+
+// The help of one command: its usage, what it does and a row for each option it takes. Empty for a
+// command there is not, which the help path takes as a cue to show the full help instead.
+QString CommandHelpText(const QString& name, const QList<QCommandLineOption>& all)
+{
+    const TCommand* const command = FindCommand(name);
+    if (!command)
+        return QString();
+    // In the full help a description starts with its command, "check: ..."; here that is left out.
+    const QString prefix = name + QStringLiteral(": ");
+    QStringList heads, texts;
+    qsizetype width = 0;
+    for (const QCommandLineOption& option : all) {
+        if (!Takes(command, option))
+            continue;
+        QString head = QStringLiteral("--") + option.names().first();
+        if (!option.valueName().isEmpty())
+            head += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+        QString text = option.description();
+        if (text.startsWith(prefix))
+            text.remove(0, prefix.size());
+        heads << head;
+        texts << text;
+        width = std::max<qsizetype>(width, head.size());
+    }
+    QString help = ToolUsageText(name) + QLatin1Char('\n') + QString::fromLatin1(command->what) + QLatin1Char('\n');
+    if (!heads.isEmpty())
+        help += QStringLiteral("\nOptions:\n");
+    for (qsizetype i = 0; i < heads.size(); ++i)
+        help += QStringLiteral("  ") + heads[i].leftJustified(width) + QStringLiteral("  ") + texts[i] +
+                QLatin1Char('\n');
+    return help;
+}
+
+} // namespace
 
 TToolCommandLine ReadToolCommandLine(const QStringList& line)
 {
@@ -143,28 +205,26 @@
     }
     // "qz8-formstate help [COMMAND]" as "--help".
     const bool helpAsked = parser.isSet(help) || args.value(0) == QLatin1String("help");
-    // For "help check", "help" is removed so that "check" becomes the command whose single usage
-    // line is shown; "help nosuch" gets an empty usage and so the full help text.
+    // For "help check", "help" is removed so that "check" becomes the command whose own help is
+    // shown; "help nosuch" gets an empty one and so the full help text.
     if (!args.isEmpty() && args.first() == QLatin1String("help"))
         args.removeFirst();
     if (helpAsked) {
         result.action = TToolCommandLine::TAction::Help;
         result.command = args.value(0);
-        const QString usage = ToolUsageText(result.command);
-        result.help = result.command.isEmpty() || usage.isEmpty() ? parser.helpText() : usage;
+        const QString own = CommandHelpText(result.command, all);
+        result.help = own.isEmpty() ? parser.helpText() : own;
         return result;
     }
     // With no command, the action stays Usage with an empty note.
     if (args.isEmpty())
         return result;
     const QString command = args.takeFirst();
-    // The commands take their options first, as they read them.
-    const bool checking = command == QLatin1String("check");
-    const bool exporting = command == QLatin1String("export");
-    // An option is refused for a command that does not read it, e.g. "get --drive R ..."; --help
-    // and --version never reach here.
-    if ((!checking && (parser.isSet(screens) || parser.isSet(tool) || parser.isSet(noSecrets))) ||
-        (!exporting && parser.isSet(drive))) {
+    // An option is refused for a command whose synopsis does not show it, e.g. "get --drive R ...",
+    // and for a command there is not; --help and --version never reach here.
+    const TCommand* const asked = FindCommand(command);
+    const auto refused = [&](const QCommandLineOption& o) { return parser.isSet(o) && !Takes(asked, o); };
+    if (refused(screens) || refused(tool) || refused(noSecrets) || refused(drive)) {
         result.note = QStringLiteral("an option that \"%1\" does not take").arg(command);
         return result;
     }
